The receipt picture tool says too little when something goes wrong. A failed save ends with exit status 1 and no message, and an unreadable matrix is reported without a cause. Some bad runs even look successful: a different font family is matched, or the matrix is wider than 320 pixels, not square, or entirely dark or light. Please have the tool name the file and cause of a failed read or save on stderr, and print a warning there for each of those suspicious cases. The pictures and exit statuses should stay as they are.

The tool reads a matrix, draws two pictures and saves them, and almost every way this can go wrong is quiet. The final expression joins two `QImage::save` calls with `&&` and turns the result into 0 or 1. If either save fails, the user gets exit status 1 and nothing on stderr, so they cannot tell whether the top or the bottom path was at fault. The read failure does print `cannot read` with the path, but it gives the same text for a mistyped name and for a file that is not an image.

Both causes are lost because the `QImage` convenience calls only return a null image or `false`. `QImageReader` and `QImageWriter` belong to the same Qt module, do the same work and keep an `errorString()`. I therefore read through a `QImageReader` and save through a small helper, `savePicture`, which uses a `QImageWriter` with the same `"PNG"` format. Checking file existence or permissions by hand before each call would be a poor alternative, because it would miss decoding errors and could disagree with what Qt then does.

The second group of problems is worse, because the run ends with status 0. In `bottomPicture`, `module` is `320 / matrix.width()` in integer arithmetic. For a matrix 400 pixels wide this is 0, so `side` is 0 and every `drawRect` gets zero width and height. With `Qt::NoPen` nothing appears, and the saved picture holds only the line of text. With the new lines the picture is the same, but stderr says `warning: QR matrix is 400 pixels wide, more than 320, so no code is drawn`. For a 29 by 29 matrix with both dark and light pixels, `module` is still 11 and no matrix warning is printed.

The shape of the matrix matters too, because `module` and `side` come from the width alone while the loop runs over the height. A matrix 29 wide and 58 high gets 11-pixel modules, so its rows span 638 pixels below `top`, which is more than the 430-pixel image can hold. Today that passes without comment. Now it prints `warning: QR matrix is 29 x 58, not square`. A QR code is always square, so this warning cannot hit a correct input.

The last matrix case is a picture of one tone. The loop tests `qGray(matrix.pixel(x, y)) < 128`, and `qGray` ignores alpha, so a PNG with a transparent background stored as black counts as dark everywhere and becomes a solid block. An all-white file gives an empty area instead. I count the dark pixels in the loop that already classifies them and compare the count with zero and with width times height. A separate scan would repeat the threshold and could drift away from it.

For the font, `face` asks for a family by name and accepts whatever the system supplies. `warnIfFontReplaced` compares the requested family with the one that `QFontInfo` reports. I prefer this to `QFontInfo::exactMatch()`, which also takes other attributes into account and could complain about a weight or size when the family is right. The comparison ignores case. It cannot show which font supplies an individual missing glyph, so the message claims only that another family was matched. Where the system reports the family under a localised name, the warning could be a false alarm, which is one more reason not to make it an error.

I keep all of these as warnings and leave the exit status alone. Refusing an oversized matrix would be defensible, but it would change the result for scripts that run the tool today, and the aim here is only to make the outcome explainable. The font check needs the `QGuiApplication` object, so it runs in `main` after the matrix has been read. It also runs only once there, whereas a check inside `face` would repeat the warning for each text size.

The order of the saves stays the same: `&&` still skips the bottom picture when the top one fails, so the existing comment remains true and one failed save gives one message. Some write errors may probably yield only a generic text from Qt, but the path is always printed. The `cannot read` message keeps its beginning and gains a colon and the cause, which a script comparing the whole line would notice.

A test should run the tool with an output path in a missing directory and expect status 1 and a `cannot write` line with that path. It should also feed in matrices that are 400 wide, 29 by 58, all white and all black, and expect status 0 with the matching warning. For a normal 29 by 29 matrix it should expect no matrix warning. The exact cause text should not be pinned, because it comes from Qt and may be translated, and the font warning depends on the machine.

@@ -1,8 +1,11 @@
 // Draws the built-in receipt pictures: a 430 × 189 invitation to set a shop logo or QR code (top) and a
 // 430 × 430 sample QR code with a line of text (bottom). The QR matrix comes from qrencode.
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPen>
 
@@ -17,6 +20,26 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// Warns on stderr if the system matches another family than the one face() asks for. The pictures
+// are still drawn, but their text may look different.
+void warnIfFontReplaced() {
+    const QFont font = face(28, false);
+    const QString matched = QFontInfo(font).family();
+    if (matched.compare(font.family(), Qt::CaseInsensitive) != 0) {
+        std::fprintf(stderr, "warning: font %s was not matched, the system offers %s\n",
+                     qPrintable(font.family()), qPrintable(matched));
+    }
+}
+
+// Saves a picture as PNG. On failure, names the file and the cause on stderr.
+bool savePicture(const QImage& image, const char* path) {
+    QImageWriter writer(QString::fromLocal8Bit(path), "PNG");
+    if (writer.write(image))
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", path, qPrintable(writer.errorString()));
+    return false;
 }
 
 QImage topPicture() {
@@ -41,18 +64,32 @@
     // Integer division sizes each module to fit in 320 pixels. For a 29-module matrix: 320 / 29 =
     // 11, side = 319, left = (430 - 319) / 2 = 55.
     const int module = 320 / matrix.width();
+    if (module == 0) {
+        std::fprintf(stderr, "warning: QR matrix is %d pixels wide, more than 320, so no code is drawn\n",
+                     matrix.width());
+    }
+    if (matrix.width() != matrix.height())
+        std::fprintf(stderr, "warning: QR matrix is %d x %d, not square\n", matrix.width(), matrix.height());
     const int side = module * matrix.width();
     const int left = (430 - side) / 2;
     const int top = 40;
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
+    int dark = 0;
     for (int y = 0; y < matrix.height(); ++y) {
         for (int x = 0; x < matrix.width(); ++x) {
             // Any matrix pixel darker than mid-grey is drawn as a black square. The input may be
             // scaled, as long as it is one pixel per module.
-            if (qGray(matrix.pixel(x, y)) < 128)
+            if (qGray(matrix.pixel(x, y)) < 128) {
                 painter.drawRect(left + x * module, top + y * module, module, module);
+                ++dark;
+            }
         }
+    }
+    // qGray() ignores alpha, so a transparent background can count as dark and fill the whole code.
+    if (dark == 0 || dark == matrix.width() * matrix.height()) {
+        std::fprintf(stderr, "warning: QR matrix is entirely %s, so the code cannot be scanned\n",
+                     dark == 0 ? "light" : "dark");
     }
     // Antialiasing is turned on only after the squares are drawn, so the module edges stay sharp.
     painter.setRenderHint(QPainter::Antialiasing);
@@ -72,14 +109,16 @@
         std::fprintf(stderr, "usage: receiptpictures QR-MATRIX.png TOP.png BOTTOM.png\n");
         return 2;
     }
-    const QImage matrix(QString::fromLocal8Bit(argv[1]));
+    QImageReader reader(QString::fromLocal8Bit(argv[1]));
+    const QImage matrix = reader.read();
     // The width check also protects the division in bottomPicture().
     if (matrix.isNull() || matrix.width() == 0) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "cannot read %s: %s\n", argv[1], qPrintable(reader.errorString()));
         return 1;
     }
+    warnIfFontReplaced();
     // If the top picture fails to save, the bottom picture is not drawn or saved.
-    const bool ok = topPicture().save(QString::fromLocal8Bit(argv[2]), "PNG") &&
-                    bottomPicture(matrix).save(QString::fromLocal8Bit(argv[3]), "PNG");
+    const bool ok = savePicture(topPicture(), argv[2]) &&
+                    savePicture(bottomPicture(matrix), argv[3]);
     return ok ? 0 : 1;
 }
